Saving one character's line means reading the whole preferences file and writing it all back, so that pass is where any speed-up of the reader or writer would go. The tests exercise it with only a few characters at a time. Before anyone makes it faster, we need checks on a file with several hundred characters: reading, writing, the junk description, and replacing, removing or adding a line. Also check that the value limit applies to each line separately, and that a longer later line for a name fully replaces a shorter one. Program behaviour stays as it is.

The path that matters for speed is the rewrite behind saveCharacterLine. One character's line changes and the others have to stay, while writePrefsFile writes a whole preferences file under a temporary name and renames it over the old one. The cost of a save therefore grows with the number of characters in the file, not with the one line being changed. That is the code someone would optimise first, and a test file can best help by making such work safe.

The present checks are thin for that purpose. The round trip through writeCharacterLines and readCharacterLines uses three names, Hero, 英雄 and Aya. The case for the value limit has a single line, "Hero 1 2 3 4 5 6 7 8\n" with a limit of 6. Both are correct, but a faster reader or writer could pass them and still mishandle a file that is longer than one buffer, or state carried from one line to the next.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact results at size are stable. They also catch the mistakes that usually come with an optimisation, such as reused vectors that are not cleared, wrong offsets after a splice, or a line counter that drifts.

The large inputs come from small helpers instead of long literals. crowdName gives names from C1000 upwards, and the four digits keep numeric order the same as byte order for the 500 characters used. crowdValues gives each character between one and eight values with mixed signs, so neighbouring lines differ in length. For index 12, crowdText produces "C1012 0 -12 24 -36 48\n". Every character has at least one value on purpose, because saving an empty list means that the line goes, and I do not want the large file to rest on how a name without values is carried through a save.

Two short table entries cover state carried between lines. In the first, Hero has exactly six values, Aya has one and Rin has seven, with a limit of 6. The expected result is all six for Hero, {4} for Aya and 7 to 12 for Rin. A counter that is not reset after Hero would leave Aya empty, and the existing single-line case would not notice. In the second, "Rin 5\nAya 1\nRin 12 30 7\n" must give {12, 30, 7} for Rin. A reader that appends to the stored vector would give {5, 12, 30, 7}, and one that keeps the old length would give {12}.

The junk description gets its own test because its text depends on counting. Of 500 lines, every hundredth reads " 1 oops 3" after the name, and the others read " 1 2 3". The expected text names 5 lines and puts the first at line 100. I leave blank lines out of this input, because whether they count towards the line number is a separate question that this test should not settle by accident. The test also checks the values of each character: {1} where the junk stands, and {1, 2, 3} elsewhere.

For the writer, the map is filled from the last name to the first, then written and compared with the text built in ascending order. The same text is read back and compared with the map. Comparing each direction with an independent expectation is stronger than a round trip alone, since a reader and a writer that are wrong in matching ways would still agree with each other.

The test on the real file targets the first, middle and last character, because those are the positions where splicing goes wrong. For each one it saves {702, -1}, then saves no values, then saves the original values, and compares the whole file after each step. For index 0, the file starts with "C1000 702 -1\n" after the first step, starts with C1001 after the second, and equals the initial text after the third. Aya and Zed are then added, and they must land before and after the crowd. A last check on the folder confirms that no temporary file remains.

The race between two processes is a tempting place for a large file too, but I leave that test as it is. It probably starts with no file at all, and putting one there first would remove a situation that it exercises today.

The cost is modest. The file test makes eleven saves on a file of 500 short lines, and the other additions work in memory. Nothing in the program changes and no existing check is altered, so these additions only describe what the reader and writer should already do. The one thing I assume about CharacterLines is that it offers the usual map operations, including assignment through operator[], which fits the way its contents are compared and looked up here.

@@ -15,6 +15,26 @@
 // replaced while the others stay, names that cannot forge lines, and writes that are whole or nothing.
 namespace kovrane::test {
 namespace {
+
+// Many characters: every save reads and writes the whole file, so its work grows with them.
+// The names have one length, so the order of the numbers is the byte order of the file.
+constexpr int crowdSize = 500;
+std::string crowdName(int i) { return "C" + std::to_string(1000 + i); }
+std::vector<int32_t> crowdValues(int i) {
+    std::vector<int32_t> values;
+    for (int n = 0; n < 1 + i % 8; ++n) values.push_back(n % 2 ? -i * n : i * n);
+    return values;
+}
+// The lines of the characters from first up to, but not including, end.
+std::string crowdText(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        text += crowdName(i);
+        for (const int32_t value : crowdValues(i)) text += " " + std::to_string(value);
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(CharacterLinesText, LinesAreReadByName) {
     struct Case {
@@ -30,6 +50,10 @@
         {"A 1 12x 3\nB 2147483647 2147483648 1\nC -2147483648 +5 +-5 4\nD 1 ++2\nE - 3\n", SIZE_MAX,
          {{"A", {1}}, {"B", {2147483647}}, {"C", {INT32_MIN, 5}}, {"D", {1}}, {"E", {}}}},
         {"Hero 1 2 3 4 5 6 7 8\n", 6, {{"Hero", {1, 2, 3, 4, 5, 6}}}},
+        // Nothing carries over: the most taken counts anew for each line, a later line replaces a shorter one.
+        {"Hero 1 2 3 4 5 6\nAya 4\nRin 7 8 9 10 11 12 13\n", 6,
+         {{"Hero", {1, 2, 3, 4, 5, 6}}, {"Aya", {4}}, {"Rin", {7, 8, 9, 10, 11, 12}}}},
+        {"Rin 5\nAya 1\nRin 12 30 7\n", SIZE_MAX, {{"Rin", {12, 30, 7}}, {"Aya", {1}}}},
         {"영웅 702 1125\n英雄 -1", SIZE_MAX, {{"영웅", {702, 1125}}, {"英雄", {-1}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(readCharacterLines(c.text, c.maxValues), c.want) << c.text;
@@ -53,6 +77,18 @@
     }
 }
 
+TEST(CharacterLinesText, JunkAmongManyLinesIsCountedAndCostsOnlyItsOwnLines) {
+    std::string text;
+    for (int line = 1; line <= crowdSize; ++line)
+        text += crowdName(line) + (line % 100 ? " 1 2 3\n" : " 1 oops 3\n");
+    std::string junk;
+    const CharacterLines lines = readCharacterLines(text, 8, &junk);
+    EXPECT_EQ(junk, "the rest of 5 lines skipped (the first: line 100, \"oops\" is no whole number)");
+    const std::vector<int32_t> whole{1, 2, 3}, cut{1};
+    for (int line = 1; line <= crowdSize; ++line)
+        EXPECT_EQ(lines.at(crowdName(line)), line % 100 ? whole : cut) << line;
+}
+
 TEST(CharacterLinesText, WrittenInByteOrderWithoutNamesThatCouldNotComeBack) {
     EXPECT_EQ(writeCharacterLines({{"영웅", {1}}, {"a", {}}, {"Zed", {-1, 0}}, {"Bo", {1, 2, 3}}}),
               "Bo 1 2 3\nZed -1 0\na\n영웅 1\n");
@@ -60,6 +96,11 @@
               "Ok 4\n");
     const CharacterLines back = {{"Hero", {12, -1, 7, -1, -1, 3}}, {"英雄", {0, 1}}, {"Aya", {}}};
     EXPECT_EQ(readCharacterLines(writeCharacterLines(back)), back);
+
+    CharacterLines crowd;
+    for (int i = crowdSize - 1; i >= 0; --i) crowd[crowdName(i)] = crowdValues(i);
+    EXPECT_EQ(writeCharacterLines(crowd), crowdText(0, crowdSize));
+    EXPECT_EQ(readCharacterLines(crowdText(0, crowdSize)), crowd);
 }
 
 TEST(CharacterLinesText, OnlyNamesThatStayOneWordAreStorable) {
@@ -93,6 +134,25 @@
         << "no values: the line goes";
     EXPECT_EQ(loadCharacterLines("psi_slots.txt", 6).at("Aya"), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(folder(), std::vector<std::string>{"psi_slots.txt"}) << "no temporary file is left";
+}
+
+// The first, a middle and the last of many lines replaced, removed and put back: the rest stays as it was.
+TEST_F(CharacterPrefsFiles, OneLineAmongManyChangesAlone) {
+    ASSERT_NO_FATAL_FAILURE(put("psi_slots.txt", crowdText(0, crowdSize)));
+    for (const int at : {0, crowdSize / 2, crowdSize - 1}) {
+        SCOPED_TRACE(at);
+        const std::string name = crowdName(at), above = crowdText(0, at), below = crowdText(at + 1, crowdSize);
+        EXPECT_TRUE(saveCharacterLine("psi_slots.txt", name, {702, -1}));
+        EXPECT_EQ(read("psi_slots.txt"), above + name + " 702 -1\n" + below);
+        EXPECT_TRUE(saveCharacterLine("psi_slots.txt", name, {}));
+        EXPECT_EQ(read("psi_slots.txt"), above + below);
+        EXPECT_TRUE(saveCharacterLine("psi_slots.txt", name, crowdValues(at)));
+        EXPECT_EQ(read("psi_slots.txt"), crowdText(0, crowdSize));
+    }
+    EXPECT_TRUE(saveCharacterLine("psi_slots.txt", "Zed", {6}));
+    EXPECT_TRUE(saveCharacterLine("psi_slots.txt", "Aya", {5}));
+    EXPECT_EQ(read("psi_slots.txt"), "Aya 5\n" + crowdText(0, crowdSize) + "Zed 6\n");
+    EXPECT_EQ(folder(), std::vector<std::string>{"psi_slots.txt"});
 }
 
 // Junk in another character's line is skipped, told once in one line naming the file, and the lines
